With debugTargets on, SimpleScanner measures the candidates a second time for targetRangeFOV, and only after topTargetInformation has been raised. A listener therefore reads the previous scan's records, and a listener that moves something leaves records that disagree with targetsIdentified. Separately, disabling and re-enabling just the component during the pause after a scan leaves two scan routines alternating, so scans come more often than scanRate allows. Each scan should decide and record from one set of measurements, have its records ready when the event is raised, and keep to scanRate after a re-enable. Which targets are identified, and their order, must not change.

The scan has two jobs that ought to share their numbers and do not. Identify works out distance and angles to decide which candidates stay, and then throws those figures away. When debugTargets is set, ScanRoutine goes over scannedTargets again after the event and computes the distance and the angles from scratch to fill targetRangeFOV.

The order of those steps is the first problem. topTargetInformation.Invoke runs before targetRangeFOV is cleared and refilled, so a listener that looks at the records during the event sees those of the previous scan, or an empty list on the first one. The records exist to explain what the scan has just decided, and the event is the natural moment to read them.

The second problem is that the two measurements can differ. Invoke runs arbitrary listener code, and AI pilots and weapon controllers are bound to this event. If a listener moves the scanner's unit or a candidate, the records describe the scene after that move, while targetsIdentified reflects the scene before it. A record could then show a range beyond radius for a target that was identified, which is misleading in a debugging aid.

An example with values: a candidate is at 400 m with a bearing of 10 degrees in one scan, and at 350 m and 12 degrees in the next. Today a listener called in the second scan finds 400 and 10 in targetRangeFOV, because the refill has not happened yet. With the new order it finds 350 and 12, the same figures that the second scan used to accept or reject the candidate.

The remaining problem is in OnEnable. It clears isScanning so that a scan cut short by deactivation does not block Update for good. However, a component's routines stop when its entity is deactivated or destroyed, or when the component itself is destroyed, and not when only the component is disabled. After such a disable the old routine is still waiting in co_await Seconds(scanRate), and clearing the flag lets Update start a second one beside it.

Take scanRate at 0.2 and ignore the rounding to frames. A scan runs at 0 s, and the component is disabled and enabled again by 0.1 s. Update scans at 0.1 s, and that routine pauses until 0.3 s. The old routine wakes at 0.2 s and clears the flag, so another scan starts then and pauses until 0.4 s. The two chains keep clearing the flag for each other, giving scans at 0.2, 0.3, 0.4 and so on, twice the intended rate for as long as the scanner stays on. If the old routine is stopped on enabling, the scans after 0.1 s come at 0.3 and 0.5 s.

For this I call StopAllRoutines in OnEnable, next to the line that clears the flag, because the two belong together: the flag may only be cleared once no earlier routine is left to clear it again. OnDisable looks like the obvious place, but a listener may switch the scanner off from inside the event, and the routine would then be stopped while it is still running. Doing it on enabling leaves the ordinary disable path alone. The first scan after a re-enable still starts at the next Update, as it does now.

For the measurements, I have Identify build one local list of Sighting values, each holding the entity, its range, its angles and whether it is still a candidate by range. The records are copied from that list, and then the same list is filtered and sorted. Identify takes no arguments and returns nothing, and its declaration lives in the header, so keeping the list local and filling targetRangeFOV inside Identify avoids touching the interface.

Merely moving the existing debug block above Invoke would repair the order, but it would keep the second measurement and two separate places that each define what range and angles mean. Any later change to one of them could again make the records disagree with the decision. Filling targetRangeFOV on every scan and filtering from it would also share the figures, but the header says that list is filled with debugTargets, so a scanner without that flag should leave it alone.

Work in a normal scan should not grow. Today angles are computed only for candidates that are in range and are not the scanner or its direct child. I keep that by skipping everything else unless debugTargets is on. This also avoids asking for the angles to the scanner's own position in ordinary scans, where the direction has no length. With debugTargets on, the scanner's own entity is still recorded if it carries the tag and has an AircraftFlight or AircraftAiPilot, as it is today.

The filters must stay exact. Range remains a strict comparison, so a candidate at exactly radius is out. The field of view check keeps its signed elevation bounds and kOnTheBound: with a HorizontalFOV of 60, a bearing of 29 passes and 30 does not. I move it into a small helper so that its comment sits beside the arithmetic. Line of sight stays last, because a ray costs more than the other checks, and it is still asked nearest first, so the debug lines that InSight logs keep their order.

Order matters in two different ways. targetRangeFOV follows the tag search today, so the records have to be taken before sorting. targetsIdentified must be nearest first, with equal distances in tag search order. Removing elements with erase_if preserves relative order and stable_sort keeps ties, so filtering before sorting gives the same sequence as the present sort followed by filtering. An empty scan still reaches Identify, which empties the records when debugTargets is set.

Tests should pin both outcomes. One binds a listener that copies targetRangeFOV during the event, moves the target between two scans, and expects the second copy to hold the new range and angles; a variant has the listener move the target and expects the records to keep the figures from before the move. Another toggles the component in the middle of the pause and counts events over a second or so, expecting the spacing to stay at scanRate. A case with two equally distant aircraft guards the order.

One thing still has to be checked: a listener that disables and re-enables the scanner within a single event call makes OnEnable stop a routine that is currently executing. The engine probably copes with that already, since a listener can equally deactivate the whole unit at the same point, but it deserves a look at how StopAllRoutines treats a running routine. Apart from that, a caller notices only fresher records during the event and a steady scan rate.

@@ -1,13 +1,17 @@
 /*
  * Finds the nearest aircraft that a unit's scanner can pick out. While enabled, Update keeps one
- * scan routine going: it collects the tagged aircraft afresh, Identify narrows them by range,
- * angles and, on request, line of sight, and the first one left goes out through the event. The
- * isScanning flag ties Update to the routine and stays set until the pause after a scan is over. A
- * codec reads and writes the debug records as JSON.
+ * scan routine going: it collects the tagged aircraft afresh, Identify measures them and narrows
+ * them by range, angles and, on request, line of sight, and the first one left goes out through the
+ * event. The debug records hold the same measurements and are ready before the event. The
+ * isScanning flag ties Update to the routine and stays set until the pause after a scan is over;
+ * enabling the scanner drops whatever routine is left from before. A codec reads and writes the
+ * debug records as JSON.
  */
 #include "weapons/Scanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "flight/AircraftRoles.h"
 #include "flight/PlaneParameters.h"
@@ -31,14 +35,47 @@
     if (auto* body = c.GetComponentInParent<RigidBody>()) return body->entity();
     return c.entity();
 }
+
+// What one scan measured of a candidate. The scan both decides and records from these figures, so
+// the debug records cannot disagree with the targets identified.
+struct Sighting {
+    Entity* target = nullptr;
+    float range = 0;      // metres
+    Vec2 angles{0.f};     // bearing and elevation, degrees
+    bool inRange = false; // near enough, and no part of the scanner
+};
+
+// The scanner's own entity and its direct children are never targets.
+bool IsOwnPart(const Transform& scanner, const Entity& e) {
+    return &e.transform() == &scanner || e.transform().parent() == &scanner;
+}
+
+// Both elevation bounds are signed. With a HorizontalFOV of 60, a bearing of 29 passes to either
+// side and 30 does not.
+bool InFieldOfView(const Scanner& scanner, Vec2 angles) {
+    return scanner.ElevationFOVdown + kOnTheBound < angles.y && angles.y < scanner.ElevationFOVup - kOnTheBound &&
+           std::fabs(angles.x) < scanner.HorizontalFOV * 0.5f - kOnTheBound;
+}
+
+// Replaces the debug records with those of this scan, in the order given.
+void RecordSightings(const std::vector<Sighting>& sightings, std::vector<SimpleScanner::TargetRangeFOV>& records) {
+    records.clear();
+    records.reserve(sightings.size());
+    for (const Sighting& s : sightings)
+        records.push_back({Ref<Entity>(s.target), s.range, s.angles.x, s.angles.y});
+}
 } // namespace
 
 // 350 becomes -10; 180 stays 180.
 float SimpleScanner::CyclicToPositiveNegativeAngles(float angle) { return angle > 180.f ? angle - 360.f : angle; }
 
 void SimpleScanner::OnEnable() {
-    // A scan cut short by deactivation may leave the flag set, and Update would then never start
-    // another.
+    // Disabling the component alone leaves its routine in the pause. Were that one to run on, it
+    // would clear the flag during the pause of the next, and from then on two routines would take
+    // turns and scan more often than scanRate allows.
+    StopAllRoutines();
+    // A scan cut short, here or by deactivation, may leave the flag set, and Update would then
+    // never start another.
     isScanning = false;
     if (!InOnlinePlay()) return;
     auto* sws = GetComponentInParent<SimpleWeaponSwitcher>();
@@ -82,32 +119,29 @@
 void SimpleScanner::Identify() {
     Transform& self = transform();
     const Vec3 at = self.position();
-    struct Near {
-        Entity* e;
-        float distance;
-    };
-    std::vector<Near> inRange;
+    std::vector<Sighting> sightings;
+    sightings.reserve(scannedTargets.size());
     for (const Ref<Entity>& r : scannedTargets) {
         Entity* e = r.Get();
-        // Leaves out entities that are gone, the scanner itself and its direct children.
-        if (!e || &e->transform() == &self || e->transform().parent() == &self) continue;
-        float d = Vector3::Distance(e->transform().position(), at);
-        if (d < radius) inRange.push_back({e, d});
-    }
-    // The later steps keep this order, so the front of the result is the nearest; equal distances
+        if (!e) continue; // gone since it was collected
+        const Vec3 there = e->transform().position();
+        const float range = Vector3::Distance(there, at);
+        const bool inRange = !IsOwnPart(self, *e) && range < radius;
+        // The angles of a candidate already ruled out matter only to the debug records.
+        if (inRange || debugTargets) sightings.push_back({e, range, AnglesTo(there), inRange});
+    }
+    // Candidates that range or angles rule out below are recorded too, so their figures show why.
+    // The records keep the order of the tag search.
+    if (debugTargets) RecordSightings(sightings, targetRangeFOV);
+    std::erase_if(sightings, [this](const Sighting& s) { return !s.inRange || !InFieldOfView(*this, s.angles); });
+    // The last step keeps this order, so the front of the result is the nearest; equal distances
     // stay in the order of the tag search.
-    std::stable_sort(inRange.begin(), inRange.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.range < b.range; });
     targetsIdentified.clear();
-    for (const Near& n : inRange) {
-        Vec2 a = AnglesTo(n.e->transform().position());
-        // Both elevation bounds are signed. With a HorizontalFOV of 60, a bearing of 29 passes to
-        // either side and 30 does not.
-        if (ElevationFOVdown + kOnTheBound < a.y && a.y < ElevationFOVup - kOnTheBound &&
-            std::fabs(a.x) < HorizontalFOV * 0.5f - kOnTheBound)
-            targetsIdentified.emplace_back(n.e);
-    }
-    if (checkLOS)
-        std::erase_if(targetsIdentified, [this](const Ref<Entity>& e) { return !e || !InSight(*e); });
+    // Sight comes last: a ray costs more than the checks above.
+    for (const Sighting& s : sightings)
+        if (!checkLOS || InSight(*s.target)) targetsIdentified.emplace_back(s.target);
 }
 
 Routine SimpleScanner::ScanRoutine() {
@@ -121,18 +155,10 @@
         targetsIdentified.clear();
         co_await NextFrame();
     }
+    // Fills the debug records as well, so that listeners of the event find those of this scan.
     Identify();
     Entity* top = targetsIdentified.empty() ? nullptr : targetsIdentified.front().Get();
     topTargetInformation.Invoke(top ? &top->transform() : nullptr);
-    // Candidates that range or angles ruled out are recorded too, so their figures show why.
-    if (debugTargets) {
-        targetRangeFOV.clear();
-        for (const Ref<Entity>& r : scannedTargets) {
-            if (!r) continue;
-            Vec2 a = AnglesTo(r->transform().position());
-            targetRangeFOV.push_back({r, Vector3::Distance(r->transform().position(), transform().position()), a.x, a.y});
-        }
-    }
     // The flag stays set through the pause: with 0.2 s there are at most five scans a second.
     co_await Seconds(scanRate);
     isScanning = false;
